A digit row's layout and painting are written out more than once in DegitFace. The distance from one character to the next is computed separately in three places. The clearing, painter setup and drawing of unlit 8s and lit characters one pixel above the top edge exist twice, once for a whole row and once for a cached cell. The two must agree pixel for pixel, or a row looks different depending on how it was drawn. State each of these rules once, with the same pixels, widths and public interface as today.

DegitFace::drawDegit has two ways to produce a row. It first tries drawFromCells, which copies cached cell images, and when that returns false it clears the surface, sets up a QPainter and draws the row directly. The cached cells come from drawCell, which repeats the same recipe: fill with the background, antialiasing on, no pen, unlit 8 at y = -1, lit character at y = -1. The only real differences are the number of 8s and where the lit text starts.

The copies are a weakness because the two results have to match. If someone changes the vertical offset or a render hint in one copy only, rows that sit on the cell grid look different from rows that do not, and nothing in the code points at the second place. The same applies to the step, the advance plus charExtra: textWidth, drawText and drawFromCells each compute it for themselves. If they disagreed, the lit text would no longer line up with the unlit 8s beneath it.

A cell is really a row that is one character wide, so I make the direct drawing a function called drawRow and let cachedCell call it with keta 1 or 0 and a lit text of one character or none. drawDegit calls the same function when drawFromCells declines. The step goes into a small helper, cellStep, placed before the class's own functions so that all three users can reach it. Both helpers stay in the anonymous namespaces, so the class declaration does not change.

The detail to get right is charExtra. drawCell makes a copy of the look with charExtra set to zero and draws at x = 0. drawRow right-aligns the lit text instead, at surface.width() minus textWidth. The cell image is as wide as the step, because drawFromCells puts step into the key's width, and with the look left as it is the text width of one character is also the step. The start is therefore 0, as today. Keeping the zeroed copy would be wrong here, since it would shift the figure right by charExtra. In drawText the spacing only moves the origin after a character, so for a single character it has no other effect, and the copy can go.

Take size class 0, whose advance is 13 pixels, with charExtra 2, the text "12", keta 3 and an RGB32 surface 45 pixels wide. The step is 15 and the lit text starts at 45 - 30 = 15, which is one whole cell, so the cached path is used. Today the cell for "1" is 15 pixels wide and drawn with spacing zeroed at x = 0. With drawRow its start is 15 - 15 = 0, so the pixels are the same. If the surface is 50 pixels wide, the lit text starts at 20, which is not a multiple of 15, and the direct drawing runs. It puts the text at x = 20 both before and after.

Cells without a lit character keep working. cachedCell passes an empty string when key.lit is 0, so its width is 0 and drawText has nothing to loop over. With unlitEight false, keta is 0 and the string of 8s is empty too. A negative charExtra gives a cell narrower than the advance, and the start is still 0, so the figure is clipped by the image edge exactly as it is now.

I considered sharing only the painter setup between the two functions. That would remove a few lines, but the offset and the order of unlit under lit would still be written twice, and those are the parts that must not drift apart. I also leave drawFromCells as a separate function, because its grid check and memory copy are a different job from painting strokes.

A test should pin down that the two paths agree: draw an aligned row on an RGB32 surface, draw each stroke directly through drawText on a second surface, and compare the images, with charExtra at zero and at a positive value. An unaligned width is worth a case too, so that the direct path is exercised. Of the functions touched here, M_Degit calls only drawDegit, whose signature and results stay as they are, so it needs no change.

@@ -155,6 +155,13 @@
     }
 }
 
+// The distance from one character of a row to the next: the advance of the size class and
+// the extra pixels of the look.
+int cellStep(const DegitFace::Look &look)
+{
+    return DegitFace::advance(look.sizeClass) + look.charExtra;
+}
+
 int segmentIndex(DegitSegment segment)
 {
     int index = 0;
@@ -257,13 +264,13 @@
 
 int DegitFace::textWidth(const QString &text, const Look &look)
 {
-    return int(text.size()) * (advance(look.sizeClass) + look.charExtra);
+    return int(text.size()) * cellStep(look);
 }
 
 void DegitFace::drawText(QPainter &painter, const Look &look, QPointF topLeft, const QString &text,
                          const QColor &color)
 {
-    const int step = advance(look.sizeClass) + look.charExtra;
+    const int step = cellStep(look);
     QPointF origin = topLeft;
     for (const QChar c : text) {
         if (segmentsFor(c)) {
@@ -305,19 +312,18 @@
 // keeps changing colours.
 constexpr qsizetype MaxCachedCells = 1024;
 
-void drawCell(QImage &cell, const DegitFace::Look &look, const CellKey &key)
-{
-    DegitFace::Look unspaced = look;
-    unspaced.charExtra = 0;
-    cell.fill(key.back);
-    QPainter painter(&cell);
+// The full drawing of a row: cleared to back, keta unlit 8s from the left edge, s lit
+// against the right edge. A cached cell is such a row, one character wide.
+void drawRow(QImage &surface, const DegitFace::Look &look, const QString &s, int keta,
+             const QColor &back, const QColor &unlit, const QColor &lit)
+{
+    surface.fill(back);
+    QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (key.unlitEight)
-        DegitFace::drawText(painter, unspaced, QPointF(0, -1), QStringLiteral("8"), key.unlit);
-    if (key.lit)
-        DegitFace::drawText(painter, unspaced, QPointF(0, -1), QString(QChar(key.lit)),
-                            key.litColor);
+    DegitFace::drawText(painter, look, QPointF(0, -1), QString(keta, QLatin1Char('8')), unlit);
+    const int litLeft = surface.width() - DegitFace::textWidth(s, look);
+    DegitFace::drawText(painter, look, QPointF(litLeft, -1), s, lit);
 }
 
 const QImage &cachedCell(const DegitFace::Look &look, const CellKey &key)
@@ -329,7 +335,8 @@
     if (cells.size() >= MaxCachedCells)
         cells.clear();
     QImage cell(key.width, key.height, QImage::Format_RGB32);
-    drawCell(cell, look, key);
+    const QString lit = key.lit ? QString(QChar(key.lit)) : QString();
+    drawRow(cell, look, lit, key.unlitEight ? 1 : 0, key.back, key.unlit, key.litColor);
     return *cells.insert(key, cell);
 }
 
@@ -339,7 +346,7 @@
 bool drawFromCells(QImage &surface, const DegitFace::Look &look, const QString &s, int keta,
                    const QColor &back, const QColor &unlit, const QColor &lit)
 {
-    const int step = DegitFace::advance(look.sizeClass) + look.charExtra;
+    const int step = cellStep(look);
     const qsizetype litLeft = surface.width() - DegitFace::textWidth(s, look);
     if (surface.format() != QImage::Format_RGB32 || step <= 0 || litLeft % step != 0)
         return false;
@@ -373,13 +380,6 @@
 void DegitFace::drawDegit(QImage &surface, const Look &look, const QString &s, int keta,
                           const QColor &back, const QColor &unlit, const QColor &lit)
 {
-    if (drawFromCells(surface, look, s, keta, back, unlit, lit))
-        return;
-    surface.fill(back);
-    QPainter painter(&surface);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    drawText(painter, look, QPointF(0, -1), QString(keta, QLatin1Char('8')), unlit);
-    const int w = textWidth(s, look);
-    drawText(painter, look, QPointF(surface.width() - w, -1), s, lit);
-}
+    if (!drawFromCells(surface, look, s, keta, back, unlit, lit))
+        drawRow(surface, look, s, keta, back, unlit, lit);
+}
